The code behind WritePNG manages its resources in more places than it needs to. The file can be closed by either a method or the destructor, and the libpng structures are released by an explicit call and again by the destructor. The six image arguments are copied one by one through a constructor, and the image height is held twice. Simplify this so that each resource has one clear owner with a single release point, and each value is kept once. Results, the bytes written and the order of operations must stay as they are for callers.

FileWrite does two jobs today. It carries the caller's image description, and it owns two resources with different lifetimes, the FILE* and the libpng structures. WritePNG has to end those lifetimes in a fixed order, so it calls job.destroyPng() and then job.close(), although the destructor is also written to do both. A reader has to work out which of the two release paths really runs.

Tracing the paths shows that the destructor never has anything left to do. If fopen fails, job.file is null and job.png has not been created yet. If fopen succeeds, control always reaches destroyPng() and close(), because writeImage reports failure through its return value and libpng errors are caught by runPngStep. close() sets file to null before it calls fclose, so the destructor's fclose branch is effectively dead. The explicit destroyPng() likewise leaves the destructor with a null png pointer.

The cause is scope: the job lives in WritePNG, which also needs the fclose result. The libpng structures are only needed while the image is being encoded, and that is exactly the body of writeImage. If the job becomes a local variable of writeImage, its destructor releases the structures when that function returns, which is before the file is closed. The order that WritePNG spells out by hand today then follows from scope alone, and destroyPng() has no reason to exist as a separate method.

The file then needs no owning object at all. Between a successful fopen and the fclose there is one call, writeImage, and no early return. A plain local FILE* in WritePNG with a single fclose is shorter than a method that moves the pointer aside to protect it from a destructor. I considered a unique_ptr with a closing deleter, but a deleter discards the fclose result, and WritePNG must report it. I would have to release the pointer by hand before closing it, which is the same awkwardness in another form. The comment explaining why the close result matters moves next to that fclose.

The other repetition is the constructor, which takes six image arguments under slightly different names only to copy them into six members. I put those members in a small aggregate, SourceImage, which WritePNG fills with one braced list. FileWrite then holds a reference to it, the open file and the libpng state. Passing the six values straight to writeImage would be the alternative, but the constructor would still have to forward them and the list would be repeated once more. Brace initialisation suits SourceImage because it has no constructors, no destructor and only plain members. FileWrite keeps a constructor, since its copy operations are deleted and its destructor does real work.

The height is also stored twice: once as the caller's int, and again as rows, which writeHeader reads back from libpng after setting the header. The second copy adds nothing. Both rowsFit and writeRows run only after the writeHeader step has succeeded, and by then libpng has accepted the height it was given. A negative height is cast to a huge unsigned value, which libpng refuses, as the comment in writeHeader says. So image.height is positive and equal to rows wherever rows is used. I keep rowBytes, because libpng computes it from width, colour type and bit depth, and repeating that arithmetic here would be a new duplication.

Take a 2 by 2 image with colorType 2, bitDepth 8 and a pixelSize of 12. Today writeHeader stores rowBytes as 6 and rows as 2, rowsFit computes 12 and accepts it, and writeRows passes the rows at offsets 0 and 6. With the new code rowBytes is still 6, rowsFit multiplies it by image.height, which is 2, and gets the same 12, and the loop passes the same two offsets. With a pixelSize of 11, both versions write the header, fail the size check, release the libpng structures, close the file and return false.

With a height of -1, the cast gives 4294967295 in both versions. libpng raises its error inside the writeHeader step, runPngStep returns false, and the && chain stops before rowsFit. The conversion of a negative height to unsigned long long in rowsFit is therefore never evaluated. The loop counter can become an int, because it stops at image.height and so cannot overflow, even for the largest int.

The longjmp rules need a check, because the job moves to another frame. The jump point is set in runPngStep, whose frame sits below writeImage just as it sat below it before. The jump crosses only runPngStep and the step itself, so it skips no destructor. The job now lives in the frame that calls runPngStep, and its destructor runs on the ordinary return from writeImage. The referenced SourceImage lives in WritePNG and outlives the job.

One partial failure also matters: png_create_info_struct can return null after the write structure has been created. writeImage then returns false with job.info null, and the destructor calls png_destroy_write_struct with that null info pointer. The present code reaches the same call through destroyPng(), so this case is unchanged. If createPngWriteStruct itself returns null, the destructor skips the call. In both cases WritePNG still closes the file and returns false.

No caller has to change, since the signature of WritePNG, its null checks and its results are the same. QRGenerator and the write tests call it with the same arguments and should get the same answers. No new test is strictly needed, but the behaviour worth pinning down is the exact-fit size against one byte less, a negative dimension, and a failed libpng allocation. A leak checker would be useful on the failure cases, because a single destructor now carries the whole release of the libpng structures.

@@ -6,45 +6,35 @@
 
 namespace {
 
-// What one file writing holds; released on every path when it goes out of
-// scope. The file is closed by close() on the path that reports its result.
-struct FileWrite {
+// The caller's image, as WritePNG receives it. Owns nothing.
+struct SourceImage {
     const unsigned char* pixels; // the caller's rows
     long pixelSize;              // bytes the caller's rows may take
     int width;                   // pixels
     int height;                  // pixels
     int colorType;
     int bitDepth;
-    FILE* file = nullptr;
+};
+
+// What encoding one image holds. The libpng structures are released on every
+// path when it goes out of scope; the file is only borrowed.
+struct FileWrite {
+    const SourceImage& image;
+    FILE* file; // open for writing; closed by WritePNG
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_size_t rowBytes = 0; // one row, once the header is set
-    png_uint_32 rows = 0;    // image height, once the header is set
 
-    FileWrite(const unsigned char* rowsIn, long size, int w, int h, int type, int depth)
-        : pixels(rowsIn), pixelSize(size), width(w), height(h), colorType(type), bitDepth(depth)
+    FileWrite(const SourceImage& source, FILE* openFile)
+        : image(source), file(openFile)
     {
     }
     FileWrite(const FileWrite&) = delete;
     FileWrite& operator=(const FileWrite&) = delete;
     ~FileWrite()
     {
-        destroyPng();
-        if (file)
-            std::fclose(file);
-    }
-    void destroyPng()
-    {
         if (png)
             png_destroy_write_struct(&png, &info);
-    }
-    // Buffered bytes reach the disk only here; a file that lost them is not
-    // a written file.
-    bool close()
-    {
-        FILE* open = file;
-        file = nullptr;
-        return std::fclose(open) == 0;
     }
 };
 
@@ -54,31 +44,34 @@
 {
     png_init_io(job->png, job->file);
     // Negative dimensions become huge unsigned ones, which libpng refuses.
-    png_set_IHDR(job->png, job->info, static_cast<png_uint_32>(job->width),
-                 static_cast<png_uint_32>(job->height), job->bitDepth, job->colorType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_IHDR(job->png, job->info, static_cast<png_uint_32>(job->image.width),
+                 static_cast<png_uint_32>(job->image.height), job->image.bitDepth,
+                 job->image.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+                 PNG_FILTER_TYPE_BASE);
     png_write_info(job->png, job->info);
     job->rowBytes = png_get_rowbytes(job->png, job->info);
-    job->rows = png_get_image_height(job->png, job->info);
 }
 
 void writeRows(FileWrite* job)
 {
-    for (png_uint_32 row = 0; row < job->rows; ++row)
-        png_write_row(job->png, job->pixels + static_cast<png_size_t>(row) * job->rowBytes);
+    for (int row = 0; row < job->image.height; ++row)
+        png_write_row(job->png, job->image.pixels + static_cast<png_size_t>(row) * job->rowBytes);
     png_write_end(job->png, nullptr);
 }
 
 // Whether the caller's rows hold the whole image.
 bool rowsFit(const FileWrite& job)
 {
-    const unsigned long long needed = static_cast<unsigned long long>(job.rows) * job.rowBytes;
-    return job.pixelSize >= 0 && needed <= static_cast<unsigned long long>(job.pixelSize);
+    const unsigned long long needed =
+        static_cast<unsigned long long>(job.image.height) * job.rowBytes;
+    return job.image.pixelSize >= 0 &&
+           needed <= static_cast<unsigned long long>(job.image.pixelSize);
 }
 
-// Writes the image to the open file; false leaves the file open.
-bool writeImage(FileWrite& job)
+// Writes the image to the open file, which stays open whatever the result.
+bool writeImage(const SourceImage& image, FILE* file)
 {
+    FileWrite job(image, file);
     job.png = brevane::createPngWriteStruct();
     if (!job.png)
         return false;
@@ -95,12 +88,13 @@
 {
     if (!filePath || !pixels)
         return false;
-    FileWrite job(pixels, pixelSize, width, height, colorType, bitDepth);
-    job.file = std::fopen(filePath, "wb");
-    if (!job.file)
+    FILE* file = std::fopen(filePath, "wb");
+    if (!file)
         return false;
-    const bool written = writeImage(job);
-    job.destroyPng();
-    const bool closed = job.close();
+    const SourceImage image{pixels, pixelSize, width, height, colorType, bitDepth};
+    const bool written = writeImage(image, file);
+    // Buffered bytes reach the disk only here; a file that lost them is not
+    // a written file.
+    const bool closed = std::fclose(file) == 0;
     return written && closed;
 }
